The listening sheets should let a reviewer spot clicks at a glance, but a click at a sound's edge barely shows. Each sheet draws the whole sound on one time scale, so a jump on the first or last sample disappears into a single pixel column. For a looped tune, nothing shows how its end meets its start. Please add a magnified view of the edges to each sheet: start and end against silence for effects, and the seam as the loop plays it for tunes. Print the size of the jump and the vertical scale used. The sheets may become taller.

The purpose stated at the top of the code is that a reviewer sees lengths, levels, clipping and clicks at a glance. The first three have a picture or a number that serves them well. Clicks at the edges have only a pair of figures in the level line, and a reviewer going through a whole set of sounds should not have to judge a click from digits alone.

The cause is resolution. The plots run over columns 60 to 940, which is 880 columns for the entire sound. A two-second effect at 44100 Hz has 88200 frames, so one column stands for about 100 of them. A jump on the very first frame shares its column with everything that happens in the following two milliseconds, and it looks the same as a sound that simply starts quickly.

For tunes the gap is wider. The mastering plan describes the average loudness measure as the one for a loop, and notes that it applies only a gain so that the seam stays whole. What matters for a loop is therefore the difference between its last sample and its first. The present level line gives the first and last sample as separate figures, and their declaration in LevelReport says they are largest absolute values. A loop that ends at 0.30 and restarts at -0.10 therefore reads as 0.3000 and 0.1000, which suggests a step of 0.2 where the listener gets 0.4.

I want a third strip under the time axis that shows the frames around an edge at roughly one frame per pixel. I considered stretching the existing waveform near its ends instead, but then the time axis and the spectrogram would no longer line up with it, and that alignment is worth keeping. A separate strip leaves the existing plots where they are and only needs more height.

The natural unit is a boundary with 10 ms on each side of it. That is 441 frames each way, or 882 in the window. An effect needs two such windows, one around frame 0 and one around the frame past its last. With a 20-pixel gap each window gets 430 pixels, a little under half a pixel per frame. A loop needs a single window around its seam, and it can use all 880 pixels.

What lies outside the clip decides whether the picture is honest. An effect begins from silence and returns to silence, so frames outside it must read as zero. A loop continues with its other end, so its frame numbers must wrap. I put that rule into one small helper, SampleHeardAt, and the drawing code then treats both kinds of sound alike. C++ gives a negative remainder for a negative frame, so the wrap adds the length and takes the remainder again.

To decide whether a sound is looped I use PlanFor(entry).measure and compare it with LoudnessMeasure::Average, because that enumerator is documented as the measure for a loop. IsMusic would probably give the same answer today, but it states what a sound is and not how it plays. The plan is the closer match to the question the strip asks.

The vertical scale needs care. On a full-scale axis, a faded tail would be a flat line and a small jump would be invisible. Scaling each window purely to its own peak has the opposite fault: a tail at 0.0003 would fill the panel and look like a cliff. So the scale follows the peak within the window but never goes below 0.01, which is -40 dBFS. At that limit a sample of 0.0003 rises about 1.4 pixels from the centre line, which reads correctly as nearly silent. The scale is printed above the panel, since two panels can differ.

I also print the step across the boundary beside the largest step anywhere else in the window. A step figure alone says little for a loop, because neighbouring samples of a bright tune differ a good deal anyway. If the seam steps by 0.4000 while the samples nearby move by at most 0.0500, that is a click. If it steps by 0.0050 in the same surroundings, it is ordinary signal. I print the two values and set no pass or fail limit, because the sheet is there to inform an ear, and any threshold would be a guess.

Take an effect whose first sample is 0.2 and whose loudest sample in the first 10 ms is 0.25. The existing line prints 0.2000 for the first sample, and the drawing gives no view of those frames at close range. In the start panel the trace stays on the centre line for 441 frames and then rises by 36 of the 45 available pixels within one frame, with a printed step of 0.2000 and a scale of 0.250. An effect that fades in from zero shows a slope there instead, and its step is close to zero.

For the loop that ends at 0.30 and restarts at -0.10, the seam panel joins the two samples directly and prints a step of 0.4000. If the tune ends at 0.120 and restarts at 0.125, the printed step is 0.0050 and the trace passes the middle of the panel without a break.

Stereo clips need both channels, because a click on one side can vanish in an average. I draw the left channel in blue and the right in orange over it, and the step and peak figures take the larger of the two. A small legend in the left margin appears for stereo clips. A mono clip has an empty right channel, which reads as zero, adds nothing to the figures and gets no trace.

Very short clips still work. An effect of 200 frames ends inside its own start window, so the frames after it are simply silent, and its closing step counts as a nearby one in that panel. A loop shorter than 10 ms repeats within the window. An empty clip must not reach the remainder by zero, so the helper returns zero for an empty channel before it wraps anything. All figures are then zero, and the minimum scale keeps the division safe.

The sheet grows from 430 to 550 pixels, with the new strip in rows 448 to 538 and its titles just below the time labels. The width and the positions of the existing plots stay as they are. The helpers are internal, so a test has to go through WriteListeningSheets: it can check that the call succeeds and that a sheet's PNG measures 960 by 550. The drawing itself is best judged by eye, on one effect and one tune.

@@ -1,9 +1,11 @@
-// Listening sheets: a picture per sound (waveform with its levels over a spectrogram) and one
-// overview of the whole set, so a reviewer sees lengths, levels, clipping and clicks at a glance.
+// Listening sheets: a picture per sound (waveform with its levels over a spectrogram, and its edges
+// magnified below) and one overview of the whole set, so a reviewer sees lengths, levels, clipping
+// and clicks at a glance.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +26,9 @@
 using sound::Samples;
 
 // Sheet geometry in pixels: the waveform fills rows 62..232 and the spectrogram rows 252..402,
-// both over columns 60..940, leaving room for the time axis below.
+// both over columns 60..940, with the time axis below. The magnified edges fill rows 448..538.
 constexpr int kSheetWidth = 960;
-constexpr int kSheetHeight = 430;
+constexpr int kSheetHeight = 550;
 constexpr int kPlotLeft = 60;
 constexpr int kPlotRight = 940;
 constexpr int kWaveTop = 62;
@@ -37,6 +39,15 @@
 constexpr double kHighestHz = 20000.0;
 // The quietest level the spectrogram shows; anything lower paints the darkest colour.
 constexpr double kFloorDb = -100.0;
+
+// The magnified edges: an effect gets two panels with a gap between them, a loop one wide panel.
+constexpr int kEdgeTop = 448;
+constexpr int kEdgeHeight = 90;
+constexpr int kEdgeGap = 20;
+// How much a panel shows on each side of the edge.
+constexpr double kEdgeSeconds = 0.01;
+// The smallest full-height amplitude of a panel, so that a faded tail still looks quiet.
+constexpr double kEdgeSmallestScale = 0.01;
 
 // The effects share this time scale on the overview; the music has its own.
 constexpr double kOverviewEffectSeconds = 3.5;
@@ -212,6 +223,92 @@
     }
 }
 
+// The sample heard at `frame`, counted from the clip's first: a looped clip goes on with its other
+// end, any other clip is silent outside its own frames.
+double SampleHeardAt(const Samples& channel, std::ptrdiff_t frame, bool looped) {
+    const auto frames = static_cast<std::ptrdiff_t>(channel.size());
+    if (frames == 0) return 0.0;
+    // The remainder of a negative frame is negative, so the length is added before a second one.
+    if (looped) frame = (frame % frames + frames) % frames;
+    if (frame < 0 || frame >= frames) return 0.0;
+    return static_cast<double>(channel[static_cast<std::size_t>(frame)]);
+}
+
+// Draws the samples around `boundary` (frame 0 or the frame past the last) close up, so that a
+// click shows as an upright stroke in the middle of the panel.
+void DrawEdge(cairo_t* cr, const Clip& clip, std::size_t boundary, bool looped,
+              const std::string& title, int left, int width) {
+    const auto centre = static_cast<std::ptrdiff_t>(boundary);
+    const auto reach = static_cast<std::ptrdiff_t>(sound::FramesFor(kEdgeSeconds));
+    const std::ptrdiff_t first = centre - reach;
+    const std::ptrdiff_t last = centre + reach;
+    // The step across the boundary stands beside the largest other step in the panel: only a step
+    // that sticks out from its surroundings is a click.
+    double peak = 0.0, edgeStep = 0.0, nearbyStep = 0.0;
+    for (const Samples* channel : {&clip.left, &clip.right}) {
+        double previous = SampleHeardAt(*channel, first, looped);
+        peak = std::max(peak, std::abs(previous));
+        for (std::ptrdiff_t frame = first + 1; frame < last; ++frame) {
+            const double sample = SampleHeardAt(*channel, frame, looped);
+            double& step = frame == centre ? edgeStep : nearbyStep;
+            step = std::max(step, std::abs(sample - previous));
+            peak = std::max(peak, std::abs(sample));
+            previous = sample;
+        }
+    }
+    const double scale = std::max(peak, kEdgeSmallestScale);
+
+    cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
+    cairo_rectangle(cr, left, kEdgeTop, width, kEdgeHeight);
+    cairo_fill(cr);
+    const double half = kEdgeHeight / 2.0;
+    const double middle = kEdgeTop + half;
+    // Grey guides mark silence and the boundary itself.
+    cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, left, middle);
+    cairo_line_to(cr, left + width, middle);
+    cairo_move_to(cr, left + width / 2.0, kEdgeTop);
+    cairo_line_to(cr, left + width / 2.0, kEdgeTop + kEdgeHeight);
+    cairo_stroke(cr);
+    // Round joins keep sharp peaks from growing spikes beyond the panel.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    const double pixelsPerFrame = width / (2.0 * static_cast<double>(reach));
+    for (const Samples* channel : {&clip.left, &clip.right}) {
+        if (channel->empty()) continue;
+        if (channel == &clip.left)
+            cairo_set_source_rgb(cr, 0.1, 0.2, 0.55);
+        else
+            cairo_set_source_rgb(cr, 0.85, 0.45, 0.1);
+        for (std::ptrdiff_t frame = first; frame < last; ++frame) {
+            const double x = left + static_cast<double>(frame - first) * pixelsPerFrame;
+            const double y = middle - SampleHeardAt(*channel, frame, looped) / scale * half;
+            if (frame == first)
+                cairo_move_to(cr, x, y);
+            else
+                cairo_line_to(cr, x, y);
+        }
+        cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    Text(cr, left, kEdgeTop - 6,
+         title + Format("   +/-%.0f ms   step %.4f, nearby up to %.4f   scale %.3f",
+                        kEdgeSeconds * 1000.0, edgeStep, nearbyStep, scale),
+         10.0);
+}
+
+// An effect starts from silence and ends in it; a loop runs from its end straight into its start.
+void DrawEdges(cairo_t* cr, const Clip& clip, bool looped) {
+    const int width = kPlotRight - kPlotLeft;
+    if (looped) {
+        DrawEdge(cr, clip, clip.Frames(), true, "loop seam", kPlotLeft, width);
+        return;
+    }
+    const int panel = (width - kEdgeGap) / 2;
+    DrawEdge(cr, clip, 0, false, "start", kPlotLeft, panel);
+    DrawEdge(cr, clip, clip.Frames(), false, "end", kPlotRight - panel, panel);
+}
+
 // The figure the mix is set by: an effect's loudest 400 ms, a tune's average.
 double LoudnessInTheMix(const sound::SoundEntry& entry, const Clip& clip) {
     return sound::MixLoudness(clip, sound::PlanFor(entry));
@@ -227,8 +324,8 @@
            (report.channels == 2 ? "   stereo" : "   mono");
 }
 
-// Draws the title, the level line, the waveform, the spectrogram of the mid signal and the time
-// axis, then saves the PNG.
+// Draws the title, the level line, the waveform, the spectrogram of the mid signal, the time axis
+// and the magnified edges, then saves the PNG.
 bool WriteSheet(const std::filesystem::path& file, const sound::SoundEntry& entry, const Clip& clip,
                 const LevelReport& report, std::string& error) {
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
@@ -251,6 +348,13 @@
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
     Text(cr, 8, kWaveTop + 12, "wave", 10.0);
     Text(cr, 8, kWaveTop + 26, "-1 dB", 10.0);
+    Text(cr, 8, kEdgeTop + 12, "edges", 10.0);
+    if (clip.IsStereo()) {
+        Text(cr, 8, kEdgeTop + 26, "L blue", 10.0);
+        Text(cr, 8, kEdgeTop + 40, "R orange", 10.0);
+    }
+    // Loops are the sounds mastered by their average loudness.
+    DrawEdges(cr, clip, sound::PlanFor(entry).measure == sound::LoudnessMeasure::Average);
 
     std::error_code ec;
     // Creates the directories the catalogue path implies; the error code is dropped, so a failure
